Two scene graph tests can pass without examining the objects they are about: the world matrix comparison accepts a child list that is too short, and the deep clone check accepts a copy with no child. Both should fail then, and a wrong matrix should name its table case.

The matrix test walks parent->FirstObj() and compares each listed node with cases[n++]. The walk ends when the list ends, and nothing afterwards looks at n. With an empty list no ExpectMatrix call happens and the loop passes; with a single node only cases[0] is compared. A list longer than the table is worse, because cases[n++] then reads past the array. The comment already warns about that, but nothing enforces it. Every comparison also passes the literal "case", so a mismatch does not say which row of the table is wrong.

The clone test has a similar hole. It expects FindObject("Deck", copyNode, ...) to equal copyNode->FirstObj(), and both sides are null when the copy has no child. The count of 2 for Deck catches a copy that was never made. It does not catch one that was made but attached under some other node: the lookup gives null, FirstObj() gives null, the registry still counts 2, and all of these checks pass.

I keep the walk over the child list instead of storing the nodes at creation and iterating over those, because the walk also shows that children are listed in creation order. Inside the loop I assert that n is below the table size before indexing, and after it I expect n to equal that size. An empty list then leaves n at 0 and fails, while a surplus node stops the test before the table is overrun. Passing cases[n].what makes a wrong matrix report, for example, "pivot identity" instead of "case". The size comes from std::size, so I include <iterator> for it.

For the clone I take the first child once and assert that it is not null before comparing it with the lookup. The misplaced Deck from above then fails at that assertion. The sheared node still has to come after the loop, since the table has no row for it, so the comment keeps that point but gives the new consequence. The present graph should satisfy these conditions already, so I expect no engine change to be needed.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -349,9 +350,16 @@
     n = 0;
     // Children are listed in the order they were created, so n pairs each node with its case. The
     // downcast holds because nothing but nodes hangs here, and the sheared node must be added
-    // after this loop or n would run past the table.
+    // after this loop, as a node without a case ends the test.
+    const int caseCount = int(std::size(cases));
     for (const CBaseObject* object = parent->FirstObj(); object; object = object->_NextObj())
-        ExpectMatrix(cases[n++].expected, static_cast<const CTransformationNode*>(object)->FinalTrfm(), "case");
+    {
+        ASSERT_LT(n, caseCount);
+        ExpectMatrix(cases[n].expected, static_cast<const CTransformationNode*>(object)->FinalTrfm(), cases[n].what);
+        ++n;
+    }
+    // A list that ends early would leave the remaining cases uncompared.
+    EXPECT_EQ(caseCount, n);
 
     // A shear with a unit diagonal counts as identity, so the world matrix ignores it.
     CMatrix4x3 shear;
@@ -481,8 +489,11 @@
     auto* copyNode = static_cast<CTransformationNode*>(copy);
     EXPECT_EQ(GraphTranslation(1, 2, 3).m[3][1], copyNode->LocalTrfm().m[3][1]);
     // The plain object cannot be cloned, the node below can.
+    CBaseObject* copyDeck = copyNode->FirstObj();
+    // Without a child both sides of the comparison below would be null and agree.
+    ASSERT_NE(nullptr, copyDeck);
     EXPECT_EQ(m_world->FindObject("Deck", copyNode, NGantrova::RTTI_TRANSFORMATIONNODE),
-              static_cast<IBaseObject*>(static_cast<CBaseObject*>(copyNode->FirstObj())));
+              static_cast<IBaseObject*>(copyDeck));
     EXPECT_EQ(2u, Registered("Deck"));
     // Without a new name the copy would be called Ship too, which clashes under the same root. The
     // copy is refused and leaves no entry.
